When a story is over its length cap, trimming removes beats from the weakest up until the caps hold. If a short, weak beat goes first and a long one has to follow, the story can end well under the requested length, although the short beat would now fit. Users then get a shorter story than they asked for. After trimming, removed beats that fit within both the length and the beat cap should return to their old place, strongest first. Beats with a trim priority of zero or less should stay out. Peak beats must remain protected as today.

The trim works in rounds. While the total length is above `target_max` or the number of beats is above `max_beats`, it looks at every beat without the peak mark, takes the one with the smallest pair of priority and negated length, and erases it. The loop ends as soon as both caps hold, and whatever was erased on the way is gone.

The problem lies in the order of those removals. Priority decides first and length only breaks ties, so a short weak beat can go before a long one that is slightly stronger. The short beat alone does not bring the total under the cap, so the long one goes too. That second removal may free far more time than was needed, and nothing then asks whether the first beat would fit into it.

Take a cap of 60 seconds, a beat cap of 10 and three unmarked beats: 10 seconds at priority 1, 40 seconds at priority 2 and 50 seconds at priority 3. The total is 100. The present code erases the 10-second beat, which leaves 90, and then the 40-second beat, which leaves 50. The loop stops there with one beat and 10 unused seconds, which is exactly the length of the beat it erased first.

I want to keep that removal order and add a second step after it. Once the caps hold, I go back over the removed beats in reverse order and return each one that leaves both caps satisfied. In the example the 40-second beat is tried first and refused, because 90 is above 60. The 10-second beat is tried next and accepted, because 60 is not above 60. The story ends with two beats and 60 seconds.

The reverse of the removal order is the right order for returning beats. It visits the highest priority first and, among beats of equal priority, the shortest first, because removal takes the longest of equals first. A stronger beat therefore gets the free time before a weaker one, and equal beats fill it with more moments rather than fewer.

I considered changing the removal rule instead, for example by picking the beat whose length best matches the excess. That would let length overrule priority, and a strong beat could go while a filler beat stays. A full search for the best combination has the same drawback and is harder to explain. Returning beats afterwards keeps every beat that survives today and can only add to them.

Not every beat deserves to return merely because it fits. `trim_priority` adds the type's trim bonus to the level of the highlight the beat overlaps most, so a value of zero or less means that neither the type nor a highlight speaks for the beat. A "transition" has a bonus of -5, and on its own it is filler whose neighbours may have been trimmed away. I set the lowest priority for a return at 1. Since the walk goes downward in priority, it can stop at the first beat below that value.

Position matters as well. Erasing from the JSON array loses the index a beat had, so putting one back would need a new sort or a remembered position. I prefer to leave the array alone while deciding and to keep one small record per beat with its priority, length, mark and a flag for whether it is kept. The array is rebuilt once from the flags, so a returned beat stands between the same neighbours as before.

Those records also make the removal simpler. A beat's priority depends on the beat and on the highlights in the context, and neither changes during the trim, so the present code computes the same values again in each round. With the records I can sort the unmarked indices once with a stable sort and take them from the front. The strict comparison in the present loop keeps the first beat on a full tie, and a stable sort gives the same choice.

I keep the total as a fresh sum over the kept lengths in story order, not as a running value with subtractions. Timecodes may carry fractions, and subtracting could leave a rounding difference right at the cap. Summing in order gives the same number that `total_length` gives for the remaining beats, so the decision to stop removing does not shift. `total_length` then has no use left in the trim, its only caller as far as I know, so it should go rather than linger as an unused function.

The beat cap needs no special treatment. If it is what forced the last removal, the story holds exactly `max_beats` beats afterwards, and any return would exceed it. In the example with a beat cap of 1, the 10-second beat is refused because two beats are more than one. The last beat removed can never return either, since adding it back restores the very state that broke a cap.

Marked beats stay out of the removal list, as they are skipped today. When they alone exceed a cap, the caps still do not hold after every other beat is gone. That is the case where the present code logs that it accepts the excess, and I keep that message and its condition. Returning beats is pointless there, because they can only add length and count, so the second step runs only when the caps hold.

The existing trim message should report the net result, that is, the beats that are really missing at the end. I add one message for the number of beats put back. `postprocess_story_beats` runs the trim after repeated ride seconds are dropped, so a beat dropped as a duplicate is not in the trim's list and cannot return through this step. Both `local_story.cpp` and `story_generator.cpp` use that function, so a caller that sets both caps may now receive more beats than before.

A test should pin the example above with the order of the two surviving beats, and the variant with a beat cap of 1, where the short beat stays out. Another should use a short "transition" without a highlight in place of the 10-second beat and check that it does not return. One more should check that marked beats over the cap are still all kept with nothing added. Existing expectations that trim by length with mixed priorities still have to be checked, because those are the cases where the result can differ.

@@ -2,7 +2,8 @@
  * Rewrites a list of story beats in a fixed series of passes driven by postprocess_story_beats,
  * each working on the JSON the one before left. The order matters: merging compares only
  * neighbours and so needs sorted beats, and trimming comes last so that it measures the lengths
- * and counts that remain. The passes share one piece of state, a temporary mark inside the beat
+ * and counts that remain. Trimming may put back a beat that it took out itself, always in its old
+ * place, so the beats stay sorted. The passes share one piece of state, a temporary mark inside the beat
  * itself, which protect_peaks sets, trim_to_caps respects and the final numbering loop removes.
  * Times are read from timecode text through moment_start and moment_end, and changed ends are
  * written back as text.
@@ -26,7 +27,8 @@
 
 // Merge rank: when two beats of one clip merge, the type that ranks higher
 // names the result. Trim bonus: what the type adds to a beat's priority when
-// beats must go to meet the caps (peaks and drama stay, filler goes first).
+// beats must go to meet the caps (peaks and drama stay, filler goes first)
+// and when removed beats are put back into time that is left over.
 constexpr std::array<BeatTypeRank, 18> kBeatTypeRanks{{
     //  type               merge  trim
     {"dramatic",            10,    3},
@@ -53,6 +55,9 @@
 // erased before the beats are returned.
 constexpr const char* kAnchorKey = "_peak_anchor";
 constexpr size_t kPeakReasonChars = 160;
+// A trimmed beat below this priority is not put back even when it fits: neither its type nor a
+// highlight speaks for it.
+constexpr int kMinRestorePriority = 1;
 
 double beat_start(const Json& beat) { return moment_start(beat); }
 double beat_end(const Json& beat) { return moment_end(beat); }
@@ -60,12 +65,6 @@
 double beat_length(const Json& beat) { return std::max(0.0, beat_end(beat) - beat_start(beat)); }
 std::string beat_clip(const Json& beat) { return text_member(beat, "clip"); }
 bool is_anchored(const Json& beat) { return beat.is_object() && beat.contains(kAnchorKey); }
-
-double total_length(const Json& beats) {
-  double total = 0;
-  for (const auto& b : beats) total += beat_length(b);
-  return total;
-}
 
 // Stable sort by each beat's place on the ride (the clip's place across
 // cameras, then the beat's start); beats of clips the ride order does not
@@ -257,7 +256,8 @@
   if (added > 0 && !context.clip_order.empty()) sort_chronologically(beats, context);
 }
 
-// A beat's claim to stay when the story is over its caps.
+// A beat's claim to stay when the story is over its caps, and to come back
+// when trimming has left room.
 int trim_priority(const Json& beat, const StoryBeatContext& context) {
   if (is_anchored(beat)) return kAnchoredPriority;
   long long level = 0;
@@ -278,40 +278,103 @@
   return beat_type_rank(text_member(beat, "beat")).trim_bonus + static_cast<int>(level);
 }
 
-// Needs both target_max and max_beats to be set, as they are read without a check. Each round
-// removes one beat and measures again, and the loop ends when both caps hold or only marked beats
-// are left.
+// What trimming weighs of one beat. The entries stand in story order, so an entry's index is also
+// its beat's index, and a beat that is put back returns to its old place.
+struct TrimEntry {
+  int priority;
+  double length;
+  bool anchored;
+  bool kept;
+};
+
+double kept_length(const std::vector<TrimEntry>& entries) {
+  double total = 0;
+  for (const auto& e : entries) {
+    if (e.kept) total += e.length;
+  }
+  return total;
+}
+
+size_t kept_count(const std::vector<TrimEntry>& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const TrimEntry& e) { return e.kept; }));
+}
+
+struct TrimCaps {
+  double target_max;
+  size_t max_beats;
+
+  // Both caps may be met exactly.
+  bool hold(const std::vector<TrimEntry>& entries) const {
+    return kept_length(entries) <= target_max && kept_count(entries) <= max_beats;
+  }
+};
+
+// Takes out one beat after another until both caps hold or only marked beats are left. Returns the
+// indices of the removed beats, the first removed first.
+std::vector<size_t> remove_weakest(std::vector<TrimEntry>& entries, const TrimCaps& caps) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].anchored) order.push_back(i);
+  }
+  // The smallest key goes first. The negated length makes the longer of two equal beats go: at
+  // priority 5, lengths of 12 and 8 seconds give (5, -12) < (5, -8), so the 12-second beat is
+  // removed and the total falls faster. The stable sort lets the earlier beat go on a full tie.
+  auto key = [&](size_t i) { return std::pair<int, double>{entries[i].priority, -entries[i].length}; };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  size_t removed = 0;
+  while (removed < order.size() && !caps.hold(entries)) entries[order[removed++]].kept = false;
+  order.resize(removed);
+  return order;
+}
+
+// Puts back removed beats that fit after all. With a target of 60 seconds and beats of 10, 40 and
+// 50 seconds at priorities 1, 2 and 3, the first two are removed, which leaves 50 seconds, and the
+// 10-second beat then returns. Returns how many came back.
+size_t restore_fitting(std::vector<TrimEntry>& entries, const std::vector<size_t>& removed, const TrimCaps& caps) {
+  size_t restored = 0;
+  // Backwards, the strongest beat comes first and, of equal ones, the shortest.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    TrimEntry& entry = entries[*it];
+    // All beats that follow rank no higher than this one.
+    if (entry.priority < kMinRestorePriority) break;
+    entry.kept = true;
+    if (caps.hold(entries)) {
+      ++restored;
+    } else {
+      entry.kept = false;
+    }
+  }
+  return restored;
+}
+
+// Needs both target_max and max_beats to be set, as they are read without a check. The beats are
+// only weighed at first, and the array is rebuilt once it is settled which of them stay.
 void trim_to_caps(Json& beats, const StoryBeatContext& context) {
-  const double target_max = *context.target_max;
-  const auto max_beats = static_cast<size_t>(std::max(0, *context.max_beats));
-  size_t removed = 0;
-  while (total_length(beats) > target_max || beats.size() > max_beats) {
-    std::optional<size_t> victim;
-    std::pair<int, double> victim_key{0, 0};
-    for (size_t i = 0; i < beats.size(); ++i) {
-      if (is_anchored(beats[i])) continue;
-      // The smallest key goes first. The negated length makes the longer of two equal beats go: at
-      // priority 5, lengths of 12 and 8 seconds give (5, -12) < (5, -8), so the 12-second beat is
-      // removed and the total falls faster.
-      const std::pair<int, double> key{trim_priority(beats[i], context), -beat_length(beats[i])};
-      if (!victim || key < victim_key) {
-        victim = i;
-        victim_key = key;
-      }
-    }
-    if (!victim) {
-      log::info("Trim cap reached but only peak-anchored beats remain ({} beats, {:.0f}s) \u2014 accepting over-cap "
-                "to preserve peaks",
-                beats.size(), total_length(beats));
-      break;
-    }
-    beats.erase(*victim);
-    ++removed;
-  }
-  if (removed > 0) {
-    log::info("Trimmed {} beats (now {} beats, {:.0f}s) to fit caps (max_beats={}, target_max={}s)", removed,
-              beats.size(), total_length(beats), max_beats, static_cast<long long>(target_max));
-  }
+  const TrimCaps caps{*context.target_max, static_cast<size_t>(std::max(0, *context.max_beats))};
+  std::vector<TrimEntry> entries;
+  entries.reserve(beats.size());
+  for (const auto& b : beats) entries.push_back({trim_priority(b, context), beat_length(b), is_anchored(b), true});
+
+  const std::vector<size_t> removed = remove_weakest(entries, caps);
+  size_t restored = 0;
+  if (caps.hold(entries)) {
+    restored = restore_fitting(entries, removed, caps);
+  } else {
+    log::info("Trim cap reached but only peak-anchored beats remain ({} beats, {:.0f}s) \u2014 accepting over-cap "
+              "to preserve peaks",
+              kept_count(entries), kept_length(entries));
+  }
+  if (removed.empty()) return;
+
+  Json out = Json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kept) out.push_back(std::move(beats[i]));
+  }
+  beats = std::move(out);
+  if (restored > 0) log::info("Put back {} trimmed beats that fit into the time left", restored);
+  log::info("Trimmed {} beats (now {} beats, {:.0f}s) to fit caps (max_beats={}, target_max={}s)",
+            removed.size() - restored, beats.size(), kept_length(entries), caps.max_beats,
+            static_cast<long long>(caps.target_max));
 }
 
 }  // namespace
@@ -433,7 +496,7 @@
   if (!context.clip_durations.empty()) beats = drop_unplaceable_beats(beats, context);
   beats = drop_repeated_ride_seconds(beats, context);
   // Runs only when both caps are given, and after the repeats are gone, so that beats dropped as
-  // duplicates do not push others out.
+  // duplicates neither push others out nor come back into time that trimming frees.
   if (context.target_max && context.max_beats) trim_to_caps(beats, context);
 
   // Numbers are given last because the passes above can remove, merge and reorder beats.
